In the release check, reading the signature data is tangled up with judging it. `check_signed_version` searches the tab-separated trusted comment, parses and compares versions and builds the mismatch error, all inside one loop. Meanwhile the signature text reaches `verify_release_signature` only half read, as a decoded string that still has to go through the minisign reader.

Please separate these concerns, so that finding the signed version, comparing it with the announced one and reading the signature text can each be understood alone. This is a restructuring only: accepted releases, error texts and the order of the checks must stay as they are.

The heart of the problem is the loop in `check_signed_version`. It walks the trusted comment field by field, and as soon as a field starts with `version:` it takes the rest as `signed_version`, parses both versions, chooses between two kinds of comparison, and returns either success or a four-line error. That is three different jobs at the deepest indentation of the function. The case where no field matches is handled only after the loop, so the two outcomes of the search end up far apart.

A reader who wants to know what happens when the versions differ has to work through `tab`, `start` and `field` first, although none of them matters once the version text is found. The reverse holds as well: to confirm that the first `version:` field decides, one has to see that every path inside the matching branch returns. That is true today, but it follows from two separate returns at the end of the branch, and a later change to the comparison could break it unnoticed.

The signature side has a milder form of the same mixing. `decode_signature_text` returns a `Result<std::string>`, and `verify_release_signature` then checks that result, passes the string to `read_minisign_signature` and checks again. The intermediate `signature_file` has no other purpose there. What the caller needs is a `MinisignSignature`, so the helper should go all the way and hand one back.

For the search I want a function in the anonymous namespace that returns `std::optional<std::string_view>`. An optional fits better than a `Result`, because a missing field is not an error in itself: whether it is acceptable depends on `require_signed_version`, which the search should know nothing about. An empty string would be a poor marker for absence, because a field that is exactly `version:` yields an empty signed version, and that must still be compared with the announced one. The view points into the caller's comment, which outlives the call, so no copy is needed until the error text is built.

I keep the existing scan with `start` and `tab` rather than writing a new one. It already handles the awkward shapes correctly. With an empty comment, `find` returns `npos`, the single field is empty, and the loop breaks. With a trailing tab, `start` becomes equal to the comment's size, which `substr` accepts, and the last field is again empty. Only the matching branch needs to change, to a plain return of the remainder after the prefix, while falling out of the loop now means `std::nullopt`.

The comparison becomes a small predicate, `names_same_version`. The conditional expression that picks between parsed and raw comparison reads more easily as two statements: if both sides parse, compare the parsed values, otherwise compare the texts. The comment about the byte-for-byte fallback moves with it. I do not want to touch that rule, because `parse_release_version` drops leading lower-case `v` characters and parsed versions compare with build metadata included, so any rewording of the condition could change which releases pass.

Take the comment `timestamp:1`, a tab, then `version:v1.2.0`, with the announced version `1.2.0`. The present loop finds the tab at index 11, sets `start` to 12, matches the second field, parses both sides to the same version and returns success. In the new form, `find_signed_version` returns `v1.2.0`, the predicate returns true, and the result is again success. If the field says `version:1.1.0` instead, both forms return the error that begins "The update was signed for version 1.1.0 but the update endpoint announced version 1.2.0". If both sides are the text `nightly`, neither parses, the raw texts match, and the release passes in both forms.

Error order deserves care on the signature path. Today a base64 failure returns the decoder's own error, then invalid UTF-8 returns the longer message, and only then can the minisign reader fail. If `read_signature_text` ends by returning `read_minisign_signature(text)`, the same sequence holds inside one function, and `verify_release_signature` passes on whichever error comes first. The result owns its data, with the trusted comment held as a `std::string`, so it is safe that the local `text` goes away on return.

I considered giving the key text a helper of its own too, but I leave it alone, since the request concerns the signature and its comment. Both public functions keep their signatures, so the updater, the fuzz target and the unit tests compile unchanged. The only new dependency is the standard `<optional>` header.

Since nothing should change for callers, tests should pin the behaviour at the public functions rather than at the helpers. The useful cases for `check_signed_version` are two `version:` fields where only the first matches the announced version, the same pair in reverse order, a bare `version:` field, a trailing tab, and an empty comment with `require_signed_version` both set and unset. For the signature text, one input that is not base64 and one that decodes to invalid UTF-8 would keep the two error paths distinct. The existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "update/release_verification.h"
 
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -16,7 +17,8 @@
 namespace tallowmere {
 namespace {
 
-Result<std::string> decode_signature_text(std::string_view signature_text) {
+// Takes the base64-wrapped signature file all the way to the signature it holds.
+Result<MinisignSignature> read_signature_text(std::string_view signature_text) {
   auto bytes = decode_base64(signature_text);
   // A base64 failure passes the decoder's own error on; only bytes that are not UTF-8 get the
   // longer message.
@@ -28,13 +30,12 @@
                  "The signature must be the contents "
                  "of the `.sig` file made by the packaging tool, as a string."};
   }
-  return text;
+  return read_minisign_signature(text);
 }
 
-}  // namespace
-
-Status check_signed_version(std::string_view trusted_comment, std::string_view release_version,
-                            bool require_signed_version) {
+// The version text that the trusted comment names, as a view into the comment; nothing when no
+// field names one. A bare version: field gives an empty text, which is not the same as nothing.
+std::optional<std::string_view> find_signed_version(std::string_view trusted_comment) {
   constexpr std::string_view FIELD = "version:";
   std::size_t start = 0;
   // Fields are separated by tabs, and the first one beginning with version: decides: in
@@ -43,21 +44,31 @@
     const std::size_t tab = trusted_comment.find('\t', start);
     const std::string_view field =
         trusted_comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (field.starts_with(FIELD)) {
-      const std::string_view signed_version = field.substr(FIELD.size());
-      const auto signed_parsed = parse_release_version(signed_version);
-      const auto release_parsed = parse_release_version(release_version);
-      // When either side fails to parse, the raw texts are compared byte for byte instead.
-      const bool same = signed_parsed && release_parsed ? *signed_parsed == *release_parsed
-                                                        : signed_version == release_version;
-      if (same) return success();
-      return Error{"The update was signed for version " + std::string(signed_version) +
-                   " but the update endpoint announced version " + std::string(release_version) +
-                   ". The endpoint response may have been tampered with to force installing a different "
-                   "release."};
-    }
+    if (field.starts_with(FIELD)) return field.substr(FIELD.size());
     if (tab == std::string_view::npos) break;
     start = tab + 1;
+  }
+  return std::nullopt;
+}
+
+// When either side fails to parse, the raw texts are compared byte for byte instead.
+bool names_same_version(std::string_view signed_version, std::string_view release_version) {
+  const auto signed_parsed = parse_release_version(signed_version);
+  const auto release_parsed = parse_release_version(release_version);
+  if (signed_parsed && release_parsed) return *signed_parsed == *release_parsed;
+  return signed_version == release_version;
+}
+
+}  // namespace
+
+Status check_signed_version(std::string_view trusted_comment, std::string_view release_version,
+                            bool require_signed_version) {
+  if (const auto signed_version = find_signed_version(trusted_comment)) {
+    if (names_same_version(*signed_version, release_version)) return success();
+    return Error{"The update was signed for version " + std::string(*signed_version) +
+                 " but the update endpoint announced version " + std::string(release_version) +
+                 ". The endpoint response may have been tampered with to force installing a different "
+                 "release."};
   }
   // A comment with no version field passes unless the caller requires one; an empty comment is one
   // empty field and ends up here too.
@@ -77,9 +88,7 @@
   const auto key = read_minisign_public_key(std::string(key_bytes->begin(), key_bytes->end()));
   if (!key) return Error{key.error()};
 
-  const auto signature_file = decode_signature_text(signature_text);
-  if (!signature_file) return Error{signature_file.error()};
-  const auto signature = read_minisign_signature(*signature_file);
+  const auto signature = read_signature_text(signature_text);
   if (!signature) return Error{signature.error()};
 
   if (Status verified = verify_minisign_signature(*key, *signature, release); !verified) return verified;
